The number text fuzzer mostly sees bytes that are not numbers. When it does reach a number text, its exact checks compare the library's readings with one another and not with a value known from outside, so an error shared by the readings could pass. The harness should also exercise well-formed number texts with up to 19 digits, a sign, a separator and an exponent. For these it should require the exact double from the double reading, the one-pass reading and the measurement cell. Separator conversion should also be checked from locale form to point form and back.

The harness hands the raw bytes to `checkText` and compares the functions of `kvd` with each other. The double reading must equal the extended value after `static_cast<double>`, and a measurement cell must equal the parse of its rewritten text. These are relations between results, and no check names the number that a text stands for. If two readings share one error, for example in the last bits of a scaled value, both comparisons still hold.

The second weakness is the input itself. Arbitrary bytes are rarely a sign, a long run of digits, one separator and an exponent in that order. For most inputs, `parsed` is probably false, and the checks guarded by `!parsed` and `!isCell` then have nothing to compare. I know that the statistics read measurement cells through the one-pass reading first, so the common form of number text deserves dense coverage.

I therefore compose number texts from the input bytes, next to the existing use of the raw bytes. Eight bytes give the digits as an integer, and three more choose the place of the separator, the power of ten and the spelling. Because the text is built from its parts, its value is known before any function under test sees it. Every byte string of sufficient length gives a valid text, so no fuzzing effort is lost on rejected syntax.

The reference value needs care. The library has `extendedPrecisionValue`, which would give the expected double directly, but `tryParseCommonNumber` computes its result with that same function, so an error there would be invisible. I use `std::strtold` on the digits followed by `E` and the power instead. That string contains no decimal separator, so the C locale cannot change its meaning. It returns an extended value that I then round to a double, which matches the two rounding steps documented for the library. This assumes a correctly rounding C library and an extended `long double`, and the extended-precision parser already depends on the latter.

The ranges follow from the definition of a common number text: at most 19 digits, and a total power of ten within 27. A 64-bit integer can have 20 digits, so I take the remainder modulo 10^19. For the power I use `kvd::common_number::MaxPowerOfTen`, so the harness follows that limit. The written exponent is the power plus the number of fraction digits, which lies between -27 and 46. The reader subtracts the fraction digits again and lands on the chosen power. The largest magnitude stays below 10^46, so every composed value is a finite double, as `measurementValue` requires.

Take the integer 15, a separator byte of 1, a power byte of 26 and a spelling byte of 0. The remainder of 26 modulo 55 is 26, so the power is -1, and one of the two digits goes behind the separator. The written exponent is 0 and is omitted, which gives `1,5` for the comma. Today these eleven bytes begin with byte 15 as raw text, which is not a number text, so the parsing checks on it only confirm that the functions agree on refusing it. With the composed text, the reference is `15E-1`, and each reading must return exactly 1.5.

A second input uses the integer 123, a separator byte of 3, a power byte of 27 and a spelling byte of 1. All three digits go behind the separator, the power is 0 and the sign is negative, so the text is `-,123E3`. The expected value is -123. This covers the form without integer digits, where the separator follows a sign. `LocaleToPoint` must leave that comma alone because no digit precedes it, and the text must still be a valid cell.

Zero is the case where ordinary comparison is too weak. The integer 0 with a negative sign must read as negative zero, and `==` would accept positive zero as well. The existing checks already compare bit patterns for this reason, with two `std::bit_cast` calls written out each time. The composed checks need the same comparison three more times, so I move it into `sameBits` and use it in the two existing places too. Those two conditions keep their meaning, and the remark about signed zeros and NaN payloads moves to the helper.

The separator conversions gain the missing direction. The present check converts with `PointToLocale` and returns with `LocaleToPoint`, and it runs only when no separator follows a digit. That excludes ordinary texts such as `1,5`. A composed text contains no point unless the point is its own separator, so `PointToLocale` applied after `LocaleToPoint` must restore it exactly. I can require this without any condition. For arbitrary text it would not be valid, because a point already present after a digit would come back as a comma.

The point form then serves as the measurement cell. When the separator is a comma, `1.5` must be accepted and must have the composed value, which is the situation the cell reading exists for. I keep the results of the three readings in separate variables, each starting at 0. With one shared variable, a reading that returned true without writing its result would inherit the right value from the previous reading and pass.

After its own checks, `checkComposedNumber` passes the text to `checkText`. This ties the general extended parser to the reference as well, since `checkText` requires the double reading to equal the extended value rounded. I do not compare the extended value with `strtold` directly, because the library promises bit equality only for the double. The existing calls on raw text and on the double pattern stay as they are, and inputs shorter than eleven bytes simply skip the composed stage.

The invariants to pin down are that a composed text is accepted by the one-pass reading, by the double reading and, in point form, by the cell reading, each time with the exact expected bits. The spelling byte also varies the plus sign, a separator with nothing behind it, an explicit `E0` and a lower-case `e`, all of which `tryParseCommonNumber` accepts. Useful seeds are the two inputs above, a negative zero, and 19-digit integers with powers of -27 and 27. The harness is its own test, so nothing outside it has to change.

@@ -2,8 +2,10 @@
 // for every input: the test for a number text agrees with parsing, the one-pass
 // reading of a double agrees bit for bit with the extended value rounded, and so does
 // a measurement cell with its "." rewritten, a formatted value parses back to itself
-// once rounded, and the two separator conversions undo each other.
+// once rounded, and the two separator conversions undo each other. The bytes also compose
+// number texts whose value is known beforehand, which every reading must give exactly.
 #include "common/Errors.h"
+#include "datafile/CommonNumberText.h"
 #include "datafile/NumberText.h"
 #include "summary/MeasurementValue.h"
 
@@ -27,6 +29,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares bit patterns, so signed zeros and NaN payloads must match as well, not just compare
+// equal.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // True when the separator follows a digit somewhere in the text; checkText skips the round trip
 // for such text. With ',' as separator, "1,5" gives true, while ",5" gives false because index 0
@@ -58,9 +67,7 @@
     double rounded = 0;
     const bool parsedAsDouble = kvd::tryParseNumberAsDouble(text, separator, rounded);
     check(parsedAsDouble == parsed, "the double reading accepts the number texts");
-    // Compared as bit patterns, so signed zeros and NaN payloads must match as well, not just
-    // compare equal.
-    check(!parsed || std::bit_cast<std::uint64_t>(rounded) == std::bit_cast<std::uint64_t>(static_cast<double>(value)),
+    check(!parsed || sameBits(rounded, static_cast<double>(value)),
           "the double reading is the extended value rounded");
 
     double cellValue = 0;
@@ -72,7 +79,7 @@
     const bool rewrittenParsed = kvd::tryParseNumberText(kvd::PointToLocale(text, separator), separator, rewritten)
                                  && std::isfinite(static_cast<double>(rewritten));
     check(isCell == rewrittenParsed, "a measurement cell is a finite number once its points are rewritten");
-    check(!isCell || std::bit_cast<std::uint64_t>(cellValue) == std::bit_cast<std::uint64_t>(static_cast<double>(rewritten)),
+    check(!isCell || sameBits(cellValue, static_cast<double>(rewritten)),
           "a measurement cell has the value of its rewritten text");
 
     // Only finite doubles are formatted. The check requires the output to be stable after one
@@ -89,6 +96,62 @@
         const std::string there = kvd::PointToLocale(text, separator);
         check(kvd::LocaleToPoint(there, separator) == text, "LocaleToPoint undoes PointToLocale");
     }
+}
+
+// The bytes checkComposedNumber reads: the digits as an integer, then one byte each for the
+// place of the separator, the power of ten and the spelling.
+constexpr std::size_t ComposedNumberBytes = sizeof(std::uint64_t) + 3;
+
+// Composes a common number text from ComposedNumberBytes bytes and checks that every reading
+// gives the value it was composed for.
+void checkComposedNumber(const std::uint8_t* data, char separator)
+{
+    std::uint64_t mantissa = 0;
+    std::memcpy(&mantissa, data, sizeof mantissa);
+    const std::uint8_t* const choices = data + sizeof mantissa;
+    const int spelling = choices[2];
+
+    // Below 10^19 the integer has at most the 19 digits of a common text.
+    const std::string digits = std::to_string(mantissa % 10'000'000'000'000'000'000U);
+    const std::size_t fractionDigits = choices[0] % (digits.size() + 1);
+    const std::size_t integerDigits = digits.size() - fractionDigits;
+    constexpr int MaxPower = kvd::common_number::MaxPowerOfTen;
+    const int power = choices[1] % (2 * MaxPower + 1) - MaxPower;
+    // Makes up for the digits after the separator, so the text is worth digits * 10^power.
+    const int writtenExponent = power + static_cast<int>(fractionDigits);
+
+    const bool negative = (spelling & 1) != 0;
+    std::string text = negative ? "-" : (spelling & 2) != 0 ? "+" : "";
+    text += digits.substr(0, integerDigits);
+    if (fractionDigits > 0 || (spelling & 4) != 0)
+        text += separator + digits.substr(integerDigits);
+    if (writtenExponent != 0 || (spelling & 8) != 0)
+        text += ((spelling & 16) != 0 ? 'e' : 'E') + std::to_string(writtenExponent);
+
+    // The reference has no decimal separator, so it depends neither on the locale nor on the
+    // functions under test.
+    const std::string reference = digits + 'E' + std::to_string(power);
+    const double magnitude = static_cast<double>(std::strtold(reference.c_str(), nullptr));
+    const double expected = negative ? -magnitude : magnitude;
+
+    // One variable per reading: a reading that leaves its result unwritten must not pass with the
+    // value of the one before.
+    double onePass = 0;
+    check(kvd::tryParseCommonNumber(text, separator, false, onePass), "a composed text is read in one pass");
+    check(sameBits(onePass, expected), "the one-pass reading gives the composed value");
+    double asDouble = 0;
+    check(kvd::tryParseNumberAsDouble(text, separator, asDouble), "a composed text is a number text");
+    check(sameBits(asDouble, expected), "the double reading gives the composed value");
+
+    // The text holds no "." other than its own separator, so this direction needs no exception.
+    const std::string pointed = kvd::LocaleToPoint(text, separator);
+    check(kvd::PointToLocale(pointed, separator) == text, "PointToLocale undoes LocaleToPoint");
+    double cellValue = 0;
+    std::string buffer;
+    check(kvd::measurementValue(pointed, separator, cellValue, buffer), "a composed text is a measurement cell");
+    check(sameBits(cellValue, expected), "a measurement cell gives the composed value");
+
+    checkText(text, separator);
 }
 
 } // namespace
@@ -116,5 +179,10 @@
             }
         }
     }
+    // The same bytes compose a well-formed number text, which raw bytes seldom are.
+    if (size >= ComposedNumberBytes) {
+        for (const char separator : {'.', ','})
+            checkComposedNumber(data, separator);
+    }
     return 0;
 }
